In the low latency benchmark, the decoder and encoder cases each drive their own timing. They build the converter, loop over the calls and report the start and end of every timed call by index, and the encoder also has to shift that index past its warm-up calls. A missed or misnumbered report would quietly spoil the figures or write out of bounds. The timing rules should live in one place, so that each case only says what one call does. What is timed, the number of runs and the reported counters must stay as they are.

least_times is meant to return the shortest time of each call over kRuns runs, but at present it does only half of that job. It hands its run argument a callback, and the benchmark body has to call that callback twice per timed call, once with starts set to true and once with false. The start time sits in a captured variable, before, which survives from one call to the next. The measurement is therefore correct only if each body keeps to a protocol that nothing checks.

Both bodies repeat that protocol. Each one constructs a converter, loops over the calls and puts mark(…, true) and mark(…, false) around a push and a pull. The encoder body has more to do, because its first calls must not be timed: it tests i >= first twice per iteration and passes i - first so that the index fits the vector that least_times allocated. It needs a comment to explain that shift, and the decoder body needs one to explain why construction stands outside the marks. Both comments describe rules of the timing, not of decoding or encoding.

I want least_times to own the whole run: construct the converter, make the untimed calls, then time the rest. The converter type becomes an explicit template argument, and the settings are passed in, since both corvin::Decoder and corvin::Encoder are constructed from their settings alone. The body shrinks to a callable that takes the converter and does one push and one pull. The timed loop can then run directly over the elements of least, so no index exists that could be wrong, and before becomes a local constant beside the call that it measures.

Take an encoder stream with first equal to 34 and calls equal to 689. Today the loop runs i from 0 to 722, marks nothing for i from 0 to 33, and maps i = 34 to element 0 and i = 722 to element 688. With the new loops, 34 calls run without a clock reading, and then 689 calls are timed into elements 0 to 688 in the same order. For a decoder stream of 689 calls, the present loop times all of them, and an untimed count of 0 gives exactly that. In both cases the converter is made afresh in each of the five runs, before any clock reading.

One alternative is to keep the callback and hide the two marks in a small scope object. That would pair the start with the end, but the encoder would still need its own index shift and its two conditions. Another is to pull the loop over low, together with the call to count, into a shared function as well. That is a separate repetition, short and easy to read where it stands. Leaving it in place keeps settings.low_latency visibly next to the measurement that it affects, so I limit this change to the timing.

The boundaries of the measurement need care, because the result is a ratio of small times. The clock is still read immediately before the push and immediately after the pull. The second test on first lies inside that interval today, between the pull and the clock reading, but it is a single integer comparison, so dropping it does not noticeably alter what is counted. The callable is a template parameter, so the compiler can inline it as it can the present lambda. Any call overhead that did remain would apply to the default and to low latency alike.

If calls were 0, the vector would be empty and the timed loop would do nothing, while the untimed calls would still run, just as now. An exception from the converter's constructor or from a push or pull still propagates out of least_times, as nothing there catches it. The argument order, untimed before calls, follows the order in which the calls happen. Both are std::size_t and could be swapped by mistake, so the comment on the function names the untimed count.

This is benchmark code, so I do not expect a unit test for it. The useful check is to build it and run one decoder case and one encoder case before and after the change. The work and burst counters should agree within the usual noise between runs. The encoder case matters more, because it is the one with untimed calls: if those were timed by mistake, the calls that return no output would enter the mean and shift burst.

@@ -27,19 +27,21 @@
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-// The least that each call of a stream took in several runs, so that nothing else counts.
-template <typename Run>
-std::vector<double> least_times(std::size_t calls, Run run) {
+// The least that each call of a stream took in several runs, so that nothing else counts. Each run
+// builds its converter anew; neither that nor the first `untimed` calls are timed.
+template <typename Converter, typename Settings, typename Call>
+std::vector<double> least_times(const Settings& settings, std::size_t untimed, std::size_t calls,
+                                Call call) {
   constexpr int kRuns = 5;
   std::vector<double> least(calls, 1e9);
-  for (int i = 0; i < kRuns; ++i) {
-    run([&, before = 0.0](std::size_t call, bool starts) mutable {
-      if (starts) {
-        before = thread_seconds();
-      } else {
-        least[call] = std::min(least[call], thread_seconds() - before);
-      }
-    });
+  for (int run = 0; run < kRuns; ++run) {
+    Converter converter(settings);
+    for (std::size_t i = 0; i < untimed; ++i) call(converter);
+    for (double& shortest : least) {
+      const double before = thread_seconds();
+      call(converter);
+      shortest = std::min(shortest, thread_seconds() - before);
+    }
   }
   return least;
 }
@@ -78,15 +80,9 @@
     // times[0] holds the default and times[1] low latency, the order count expects.
     for (const std::uint32_t low : {0u, 1u}) {
       settings.low_latency = low;
-      times[low] = least_times(calls, [&](auto mark) {
-        // Built anew in each of the five runs and outside the marks, so construction is not timed.
-        corvin::Decoder decoder(settings);
-        for (std::size_t i = 0; i < calls; ++i) {
-          mark(i, true);
-          decoder.push(in);
-          decoder.pull(out.data(), 1 << 14);
-          mark(i, false);
-        }
+      times[low] = least_times<corvin::Decoder>(settings, 0, calls, [&](auto& decoder) {
+        decoder.push(in);
+        decoder.pull(out.data(), 1 << 14);
       });
     }
     count(state, times);
@@ -112,16 +108,9 @@
     std::vector<double> times[2];
     for (const std::uint32_t low : {0u, 1u}) {
       settings.low_latency = low;
-      times[low] = least_times(calls, [&](auto mark) {
-        corvin::Encoder encoder(settings);
-        for (std::size_t i = 0; i < first + calls; ++i) {
-          // Shifting by first keeps the indices within 0 to calls − 1, the size least_times
-          // allocated.
-          if (i >= first) mark(i - first, true);
-          encoder.push(in.data(), frames);
-          encoder.pull(std::span(out));
-          if (i >= first) mark(i - first, false);
-        }
+      times[low] = least_times<corvin::Encoder>(settings, first, calls, [&](auto& encoder) {
+        encoder.push(in.data(), frames);
+        encoder.pull(std::span(out));
       });
     }
     count(state, times);
